When MaxMin() throws, the data set is left in a mix of states. Some members are already reset or hold values from part of the new sites, while the sum and plot limits may still describe the earlier ones. After some failures the neighbour index of the earlier sites also survives. setMaximalMinial() can likewise stop with new limits and an old Low. Callers that catch the error then read figures that do not belong together. A failed call should leave extremes, statistics and plot limits as they were, and a failed index build should leave the index empty. Successful results must stay the same.

MaxMin() writes its results straight into the members while it is still working them out. It starts by setting mini and maxi to the first site value and resetting HiLo, Low, mean, StdDev and range. Only then does it reach the steps that can fail: the index build from 10 sites on, the running sum, the axis floor and the sum of squares. An exception from any of them leaves the members as far as they had got.

The sum shows this well. Suppose a data set with the values 2, 4 and 6 has been through MaxMin(), so mean is 4, StdDev is 2, Summe_Value is 12 and the plot limits are 2 and 6. The sites are then replaced by 3e38, 3e38 and 1. The second partial sum is 6e38, which toSingle() refuses with an OverflowError. At that moment mini and maxi are both 3e38, mean, StdDev, HiLo and range are 0 and Low is -0.001, while Summe_Value is still 12 and the limits are still 2 and 6. No set of sites has those figures together.

A failure in the sum of squares is harder to notice. For the two values 1e20 and -1e20 the sum is 0, the extremes are right and range is about 2e20. The first square is 1e40, so the call throws before StdDev is assigned, and StdDev keeps the 0 from the reset. A host that catches the error and prints the statistics then shows a deviation of 0, which reads as if both sites measured the same.

The cure for the statistics is to separate working them out from storing them. A function local to this file, siteFiguresOf(), takes the values and the count and returns mini, maxi, sum, mean and deviation in a small struct. If a partial sum overflows, only that local struct is lost. In the 3e38 example the OverflowError still reaches the caller, but mean stays 4, StdDev stays 2, and the limits stay 2 and 6.

I considered taking copies of the members at the start and putting them back in a catch block. That needs a list of members to save and a second list to restore, and both would have to be kept in step with the assignments. I also considered moving the sums ahead of the index build, so that the statistics would at least describe the new sites when the index fails. That would change which error a caller gets when both steps fail, and it would not help when a sum itself overflows. So the index build stays first, and the errors come in the same order as today.

The axis floor needs its own look, because it can throw too. When both ends coincide, axisFloor() multiplies the value by a factor and passes the result through toSingle(). For -3.3e38 the factor is 1.1, and the product of about -3.63e38 lies beyond the single range. MaxMin() meets this with a single site of that value, after it has already stored the sum, the limits, mean, range and HiLo.

setMaximalMinial() has the same weakness on a smaller scale. It assigns maximal, minimal, range and HiLo and calls axisFloor() last, so two limits of -3.3e38 leave four new members beside an old Low. Computing the floor into a local first is enough, since the remaining statements are plain assignments and hiLoPercent(), which only does float arithmetic. With that order the function either sets all five members or none of them.

Once setMaximalMinial() behaves like that, MaxMin() can use it. Its five assignments are exactly the ones MaxMin() makes for the limits, with the measured extremes as arguments. MaxMin() therefore calls it right after siteFiguresOf() has returned, and then copies mini, maxi, Summe_Value, mean and StdDev, none of which can fail. The order matters: copying those first would bring the mix back for the single site of -3.3e38.

The condition on Nop being above 0 goes away with this. The call has already thrown for an empty value array, and SetNop() refuses a count below one site, so a data set with values has a positive Nop. The test for at least 2 sites stays, because the sample deviation divides by the count less one. I keep dividing by Nop as it was given and not by the size of the array, because a fractional count would otherwise produce a different mean.

The neighbour index cannot follow the same rule of keeping the earlier state. Old statistics are merely old, but an old index assigns cells to sites that have since been replaced, and the interpolation uses that index from 10 sites on. BuildSiteBuckets() already recognises this and empties the grid before it reports a site outside the index. It does so only on that path, however. If bucketLayoutFor() refuses a wafer diameter of 0, or cellOf() raises an OverflowError for a coordinate that is not a number, the earlier grid survives.

Emptying SiteBuckets as the first statement covers all of these paths, so the separate assignment before the SubscriptError is no longer needed. For a data set of 12 sites whose WafDiam is set to 0 after a good run, the present lines raise DivisionByZeroError and keep the old grid, whereas the new ones raise the same error with an empty grid. I leave BucketSize and BucketHalf where they are set now. Without a grid they should have no effect, although I still have to check how the interpolation treats an empty index; a site outside the index already leaves it in that state today.

If the index succeeds and a sum then overflows, the new index stays. That is right, because it was built from the sites the data set now holds. The two guarantees therefore differ: extremes, statistics and plot limits keep their values after any failure, and the index is empty only when building it failed. The comment at the top of the file should say so, since a caller cannot guess it.

The callers should need no change. The data exchange code fills a wafer called staged and runs MaxMin() on that, so it probably discards the whole object on an error. The plot control passes data.maxi and data.mini back to setMaximalMinial(). After a failed index build in MaxMin() today, that would spread the first site value to both limits, and with the new behaviour it passes the extremes of the last good run. What does change for a caller is the state after an exception, so code that relied on a failed call resetting mean or range to 0 would notice.

A test should run 2, 4 and 6 through MaxMin(), store 3e38, 3e38 and 1, expect OverflowError, and compare every figure with those of the first run. A second should use 1e20 and -1e20, so that the failure falls in the squares. A third should call setMaximalMinial() with -3.3e38 twice and find the five members unchanged. For the index, a good load of at least 10 sites followed by a diameter of 0 should leave no usable index. The successful path needs exact comparisons, because the sums must still be rounded to single after each site in the same order.

@@ -4,6 +4,9 @@
  * storeSite(), and MaxMin() then computes the results. Storing a site updates no statistics, so
  * MaxMin() has to run after the last change. Site numbers count from 1 outside and are turned into
  * array slots from 0 inside.
+ *
+ * When MaxMin() throws, the extremes, statistics and plot limits keep the values they had. The
+ * neighbour index is empty after a failed build, as an index of earlier sites would mislead.
  */
 #include <QuorvelPlots/wafer.h>
 
@@ -38,6 +41,46 @@
     // gives -5.501. The extra 0.001 covers 0, which no factor can move.
     const double factor = lo >= 0.0f ? 0.9 : 1.1;
     return toSingle(double{lo} * factor - 0.001);
+}
+
+// What MaxMin() finds in the site values, kept apart from the members so that a sum that
+// overflows halfway leaves the earlier results whole.
+struct SiteFigures {
+    float mini = 0.0f;
+    float maxi = 0.0f;
+    float sum = 0.0f;
+    double mean = 0.0;
+    double stdDev = 0.0;
+};
+
+// The figures of values, which must not be empty; n is the site count the sums are divided by.
+// Raises OverflowError when a partial sum lies beyond the largest single.
+SiteFigures siteFiguresOf(const std::vector<float> &values, float n)
+{
+    SiteFigures figures;
+    figures.mini = figures.maxi = values.front();
+    for (const float v : values) {
+        // Each partial sum is rounded back to single precision, so the result depends on the order
+        // of the sites and differs from a sum kept in double.
+        figures.sum = toSingle(double{figures.sum} + v);
+        if (v > figures.maxi)
+            figures.maxi = v;
+        if (v < figures.mini)
+            figures.mini = v;
+    }
+    figures.mean = double{figures.sum} / double{n};
+
+    // The sample deviation divides by n - 1, so a single site keeps 0. For 2, 4 and 6 the
+    // squares add up to 8, and the root of 8 / 2 is 2.
+    if (n >= 2.0f) {
+        float squares = 0.0f;
+        for (const float v : values) {
+            const double d = double{v} - figures.mean;
+            squares = toSingle(double{squares} + d * d);
+        }
+        figures.stdDev = std::sqrt(double{squares} / (double{n} - 1.0));
+    }
+    return figures;
 }
 
 // Where the sites would fit: the wafer size they ask for, for the message of a failed load.
@@ -153,64 +196,42 @@
     if (SiteValue.empty())
         throw InvalidArgumentError("the data set holds no sites");
 
-    mini = maxi = SiteValue.front();
-    HiLo = 0.0f;
-    Low = -0.001f;
-    mean = 0.0;
-    StdDev = 0.0;
-    range = 0.0f;
-
     // The limit of 10 must agree with indexHolds(), which predicts whether this step succeeds. A
-    // site outside the index ends MaxMin() here, before the sums.
+    // site outside the index ends MaxMin() here, with the earlier figures still in place.
     if (Nop >= 10.0f)
         BuildSiteBuckets();
 
-    float sum = 0.0f;
-    for (const float v : SiteValue) {
-        // Each partial sum is rounded back to single precision, so the result depends on the order
-        // of the sites and differs from a sum kept in double.
-        sum = toSingle(double{sum} + v);
-        if (v > maxi)
-            maxi = v;
-        if (v < mini)
-            mini = v;
-    }
-    Summe_Value = sum;
-    maximal = maxi;
-    minimal = mini;
-
-    if (Nop > 0.0f) {
-        mean = double{sum} / double{Nop};
-        range = maxi - mini;
-        HiLo = hiLoPercent(maxi, mini);
-        Low = axisFloor(maxi, mini);
-    }
-
-    // The sample deviation divides by Nop - 1, so a single site keeps 0. For 2, 4 and 6 the
-    // squares add up to 8, and the root of 8 / 2 is 2.
-    if (Nop >= 2.0f) {
-        float squares = 0.0f;
-        for (const float v : SiteValue) {
-            const double d = double{v} - mean;
-            squares = toSingle(double{squares} + d * d);
-        }
-        StdDev = std::sqrt(double{squares} / (double{Nop} - 1.0));
-    }
+    const SiteFigures figures = siteFiguresOf(SiteValue, Nop);
+
+    // The plot limits start out as the measured extremes. This is the last step that can throw,
+    // and it does so before it sets anything, so the other members follow it.
+    setMaximalMinial(figures.maxi, figures.mini);
+    mini = figures.mini;
+    maxi = figures.maxi;
+    Summe_Value = figures.sum;
+    mean = figures.mean;
+    StdDev = figures.stdDev;
 }
 
 // Replaces the scale limits only; mini and maxi keep the measured extremes, which statisticsOf()
 // reads.
 void wafer::setMaximalMinial(float maxim, float minim)
 {
+    // Computed first: a floor beyond the single range throws while all five members are unchanged.
+    const float newLow = axisFloor(maxim, minim);
     maximal = maxim;
     minimal = minim;
     range = maxim - minim;
     HiLo = hiLoPercent(maxim, minim);
-    Low = axisFloor(maxim, minim);
+    Low = newLow;
 }
 
 void wafer::BuildSiteBuckets()
 {
+    // Emptied before the first step that can throw, so that no index of earlier sites stays behind,
+    // whether the diameter, a coordinate or a site's place is refused.
+    SiteBuckets = SiteBucketGrid();
+
     const BucketLayout layout = bucketLayoutFor(WafDiam, toInt32(Nop), pi);
     BucketSize = layout.size;
     BucketHalf = layout.half;
@@ -221,8 +242,6 @@
     for (std::size_t k = 0; k < SiteX.size(); ++k) {
         const std::optional<std::int32_t> cell = layout.cellOf(SiteX[k], SiteY[k]);
         if (!cell) {
-            // Emptied before the throw so that no index of earlier sites stays behind.
-            SiteBuckets = SiteBucketGrid();
             throw SubscriptError("subscript out of range: site " + std::to_string(k + 1) + " at (" +
                                  numberText(SiteX[k]) + ", " + numberText(SiteY[k]) +
                                  ") mm lies outside the neighbour index, which reaches " +
